When the settings file holds a rig model, serial speed or PTT method that the dialog's lists do not contain, the dialog silently shows the first row of that list instead. Pressing OK, perhaps only to correct the device name, then overwrites the stored value with a setting the user never chose. The dialog should show such a stored value as the current choice, recognisable as the stored one, and keep it on OK unless the user picks something else. Stored values that the lists already contain should be shown and saved as they are now.

The dialog has three combo boxes, and each one is initialised in the same way. It looks up the stored setting with findData or findText and passes the result through std::max with 0. Both lookups return -1 when nothing matches, so a missing value becomes row 0. The existing comments describe this as intended, but it is only harmless until the dialog is accepted.

On OK, the values are read back from whatever rows are current. Nothing distinguishes a row that the user picked from a row that was only a fallback. A user who opens the dialog to fix the device name and accepts it therefore also replaces the model, speed or PTT method, and no message says so.

The model is the most damaging case. Row 0 of a list sorted by display text is simply the alphabetically first radio, which has nothing to do with the stored number. A stored number can be missing without any mistake by the user, for example when the Hamlib library in use does not know a model that another version knew. If the listing came back empty, the box would have no current row, currentData().toInt() would give 0, and 0 would be stored as the model.

The speed shows the effect with plain numbers. With settings.speed at 300, findData(300) returns -1, the box goes to row 0, which is "Rig default", and OK stores 0. With the fix, 300 gets its own row, that row is current, and OK stores 300. A stored 9600 is found in both versions and behaves the same.

For PTT, findText is case-sensitive by default, so a hand-written "rts" does not match "RTS". Today the box shows RIG, and OK stores "RIG", which is a different keying method. After the change the box shows "rts" in quotes with the remark that it is not a known method, and OK stores "rts" again. I do not convert it to "RTS", because how the rest of the program treats such spellings is outside this dialog. Whether KamrigSettings::Load already filters odd values still has to be checked, but it probably cannot know which models Hamlib lists, so the model case stands either way.

I considered remembering the initial row and writing a setting back only if the row changed. That would protect the file, but the dialog would still display a wrong value. It would also be ambiguous: a user who really wants the fallback row would see it already selected and have no way to choose it. Showing the stored value as a real row solves both problems, and the code that saves the model and the speed can stay as it is.

The lookup and the fallback belong together, so I put them in one small helper, SelectStoredValue. It searches the item data, inserts a row only when the search fails, and makes the matching or new row current. The caller supplies the label and the position, because those are the only things that differ between the three boxes. The -1 is then handled in one place, and std::max is no longer needed for it.

The position matters for readability. An unknown model goes to the top, since its label has no sensible place among the sorted radio names and the user finds it at once. An unknown speed goes where it belongs in ascending order, after "Rig default". For 300 the search starts at row 1, finds 1200 there, and stays at 1. For 14400 it passes 1200, 2400, 4800 and 9600 and stops at row 5, in front of 19200. An unknown PTT method goes to the end, because that list has no numeric or alphabetical order to respect.

The PTT box needs one more change. Its visible texts currently double as the stored values, and saving uses currentText(). As soon as a row carries an explanatory label, that would write the label into the settings. I therefore give every PTT row its value as item data, as the other two boxes already do, and read currentData() when saving. For the five known methods the text and the data are identical, so the stored strings do not change. The comment claiming that the texts are the stored values has to go with it.

The quotes around the PTT value are there for an empty string. Without them the label would begin with a blank and look broken, whereas a pair of empty quotes shows what is stored. An empty method is kept like any other unknown one. For the model, the label contains the number, because there is no manufacturer or model name to display. An unlisted speed needs no remark, since the bare number is clear and looks like its neighbours.

A test should load settings with an unlisted model, a speed of 300 and a PTT method such as "rts", accept the dialog without touching anything, and expect all three values unchanged in the file. It should also choose a listed row after such a start and expect that the new choice is stored. A third check should start from listed values and confirm that no additional row appears in any of the three boxes. Because the dialog runs modally inside RunSettingsDialog, such a test probably has to drive it with a timer on an offscreen platform.

@@ -2,6 +2,8 @@
  * Lets the user edit kamrig's settings in a modal Qt dialog. The current values are loaded from
  * the file, shown in a form, and written back only when the dialog is accepted. The list of radios
  * is not fixed here: it is gathered from Hamlib through a callback and sorted by its display text.
+ * A stored value that one of the lists does not contain gets a row of its own there, so that
+ * accepting the dialog keeps it unless the user picks another one.
  * The result is a process exit code, 0 also after Cancel.
  */
 #include <hamlib/rig.h>
@@ -13,6 +15,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -27,6 +31,18 @@
     int model;
     QString text;
 };
+
+// Makes the row whose item data is value the current one. If there is no such row, one labelled
+// text is inserted at newRow first. Falling back to an existing row instead would replace the
+// stored value as soon as the dialog is accepted.
+void SelectStoredValue(QComboBox* box, const QVariant& value, const QString& text, int newRow) {
+    int row = box->findData(value);
+    if (row < 0) {
+        row = newRow;
+        box->insertItem(row, text, value);
+    }
+    box->setCurrentIndex(row);
+}
 
 // Hamlib calls this once per known model; data is the vector that was handed to rig_list_foreach.
 int CollectModel(const rig_caps* caps, rig_ptr_t data) {
@@ -63,8 +79,10 @@
         // it.
         model->addItem(m.text, m.model);
     }
-    // findData gives -1 for a number that is not listed, and max turns that into row 0.
-    model->setCurrentIndex(std::max(0, model->findData(settings.model)));
+    // The installed Hamlib may not know the stored number. Such a model goes above the sorted
+    // ones, where it is easy to find.
+    SelectStoredValue(model, settings.model,
+                      QString("Model %1 (not known to this Hamlib)").arg(settings.model), 0);
     form->addRow("&Rig model:", model);
 
     auto* device = new QLineEdit(QString::fromStdString(settings.device), &dialog);
@@ -76,14 +94,24 @@
     for (int s : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
         speed->addItem(QString::number(s), s);
     }
-    // Row 0 is "Rig default", so a speed missing from the list shows as that.
-    speed->setCurrentIndex(std::max(0, speed->findData(settings.speed)));
+    // Row 0 is "Rig default"; the speeds after it ascend, and an unlisted one is put in order.
+    int speedRow = 1;
+    while (speedRow < speed->count() && speed->itemData(speedRow).toInt() < settings.speed) {
+        ++speedRow;
+    }
+    SelectStoredValue(speed, settings.speed, QString::number(settings.speed), speedRow);
     form->addRow("&Speed:", speed);
 
     auto* ptt = new QComboBox(&dialog);
-    // These texts are themselves the stored values: the chosen one is saved as PttType unchanged.
-    ptt->addItems({"RIG", "RIGMICDATA", "DTR", "RTS", "NONE"});
-    ptt->setCurrentIndex(std::max(0, ptt->findText(QString::fromStdString(settings.pttType))));
+    // The item data is what gets saved as PttType. For the known methods it equals the text, but
+    // the text of an unknown one also carries a remark.
+    for (const QString& method : QStringList{"RIG", "RIGMICDATA", "DTR", "RTS", "NONE"}) {
+        ptt->addItem(method, method);
+    }
+    const QString storedPtt = QString::fromStdString(settings.pttType);
+    // The quotes keep the label readable even if the stored method is empty.
+    SelectStoredValue(ptt, storedPtt, QString("\"%1\" (not a known method)").arg(storedPtt),
+                      ptt->count());
     form->addRow("&PTT method:", ptt);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -98,7 +126,7 @@
     // Spaces around a pasted device name would otherwise become part of the path or address.
     settings.device = device->text().trimmed().toStdString();
     settings.speed = speed->currentData().toInt();
-    settings.pttType = ptt->currentText().toStdString();
+    settings.pttType = ptt->currentData().toString().toStdString();
     if (!settings.Save(file)) {
         QMessageBox::warning(nullptr, "kamrig",
                              QString("Cannot write %1").arg(QString::fromStdString(file.string())));
